The RowFormatter code repeats itself where it handles its tables of texts. The rule that turns a status code into a table position, including where unknown codes go, is spelled out separately in put_status_cells and in description(). The constructor picks the unknown text through a loop that runs one step past the last status, and it finds the longest text with three hand-written loops. Please state each of these rules once, so that a change to the status range or the tables cannot leave two places disagreeing. Rows and the row size bound must stay exactly as they are.

The formatter keeps its descriptions in a vector ordered by status, starting at kLowestStatus, with one extra entry at kUnknownSlot for any other code. Two functions translate a status into that order. put_status_cells does it with a conditional expression, and description() does it with an early return followed by a cast and a subtraction. Both compare against kLowestStatus and kHighestStatus, and both subtract kLowestStatus. They agree today, but only because the same rule has been typed twice.

The filling side holds the same rule in a third form. The constructor loops from kLowestStatus to kHighestStatus + 1, and inside the loop it asks whether s is still a real status or the extra step that stands for the unknown text. The reader has to work out that this last step lands on kUnknownSlot. The comment has to add that description() indexes the vector the same way, which is a sign that the rule deserves a single home.

I therefore want one constexpr function, status_slot, placed directly after kUnknownSlot. It returns kUnknownSlot for a code outside the known range and the distance from kLowestStatus otherwise. put_status_cells and description() both call it. In put_status_cells the slot is already known when the slow path writes the description, so that path can read descriptions_[slot] directly instead of having the range checked a second time.

Take status 42, with known statuses -1 to 9. At present put_status_cells finds 42 above kHighestStatus, gets slot 11, writes 42 and a comma, and then calls description(42), which repeats the comparison and returns entry 11. With status_slot the slot is again 11, and the same entry follows the same number, so the cells are still "42,unknown status,". For status 0 both versions give slot 1, and for kStatusShortLine, which is -1, both give slot 0.

The switch inside the filling loop is also wordier than its content. The Jsonl and Fixed cases push the same unmodified text, and only Csv goes through csv_cell. A small lambda, addDescription, can carry that one distinction, with a comment saying that JSON Lines text is escaped later, as it is written. The loop then covers the known statuses only, and one further call adds kUnknownStatusText. The order of the vector is unchanged, so the unknown text still sits at index 11, where status_slot expects it.

Giving up the switch has a cost: if Format gained another value, the compiler could no longer point at this place. I accept that here because plain text is the sensible default for a description and CSV quoting is the exception. The switch that builds the file cells is a different matter, since it starts from a separate Csv case and pads names for the fixed-width format, so I leave it alone.

The third repetition is the search for the longest text. The constructor does it for layout_.files to get nameWidth, then for fileCells_, then for descriptions_, each time with a zero-initialised variable and a std::max loop. A helper, longest_size, that takes a vector of strings turns each of these into one const definition. With the names "a.csv" and "long.csv", the present loop ends with nameWidth at 8, and longest_size returns 8 for the same vector. For an empty vector both give 0, which matters because files is empty for a single input.

I considered making the unknown code an ordinary entry of csvStatusCells_, so that put_status_cells would need no special branch. That does not work, because the row has to show the actual number, and 42 and 17 share one description but not one cell. The branch on kUnknownSlot therefore stays, along with the test for cells longer than kSpare. I also considered having put_status_cells call description() for everything, but it needs the slot itself to reach csvStatusSizes_, so a shared slot function fits better than a shared description lookup.

Nothing outside these definitions has to follow. The signatures of put_status_cells and description() stay as declared, and both new helpers are local to the file. The summary code calls describe_status with slot - 1, and that function is not touched. The bound is still computed from the longest file cell and six times the longest description, and since both lengths come out the same, the buffers sized from it are unaffected. Lookups do the same comparisons as before, or fewer on the slow path, so I expect no cost per record.

A test should pin the edges of the range, because an off-by-one would show there. For CSV rows I would check statuses -1, 0, 9, 10 and 42: the first three must carry their own descriptions, and the last two must carry their own numbers with the unknown text. The same codes in JSON Lines and fixed-width rows would confirm that addDescription leaves those texts unquoted. Two file names of different lengths in the fixed-width format would cover the padding, and comparing max_row_size() before and after for a few layouts would cover the bound.

@@ -32,6 +32,20 @@
 // descriptions_.
 constexpr std::size_t kUnknownSlot = kHighestStatus - kLowestStatus + 1;
 
+// Index of a status in the tables that hold one entry per status from kLowestStatus on; every
+// code outside the known range shares kUnknownSlot.
+constexpr std::size_t status_slot(int status) {
+  if (status < kLowestStatus || status > kHighestStatus) return kUnknownSlot;
+  return static_cast<std::size_t>(status - kLowestStatus);
+}
+
+// Length of the longest of the texts; 0 when there are none.
+std::size_t longest_size(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  return longest;
+}
+
 // Field widths of the fixed-width format; a wider value pushes the rest of
 // its line to the right rather than being cut.
 constexpr std::size_t kLineWidth = 10;
@@ -79,8 +93,7 @@
     setMember_ = tier_set_member(*layout_.tierSet);
   }
   // Fixed-width file cells are padded to the longest name, so later columns line up across files.
-  std::size_t nameWidth = 0;
-  for (const std::string& f : layout_.files) nameWidth = std::max(nameWidth, f.size());
+  const std::size_t nameWidth = longest_size(layout_.files);
   for (const std::string& f : layout_.files) {
     switch (layout_.format) {
       case Format::Csv:
@@ -94,30 +107,18 @@
         break;
     }
   }
-  // One description per status from kLowestStatus to kHighestStatus, then one more for unknown
-  // codes at kUnknownSlot; description() indexes this vector the same way.
-  for (int s = kLowestStatus; s <= kHighestStatus + 1; ++s) {
-    const char* text = s <= kHighestStatus ? describe_status(s) : cmg290::kUnknownStatusText.data();
-    switch (layout_.format) {
-      case Format::Csv:
-        descriptions_.push_back(csv_cell(text));
-        break;
-      case Format::Jsonl:  // escaped as it is written
-        descriptions_.push_back(text);
-        break;
-      case Format::Fixed:
-        descriptions_.push_back(text);
-        break;
-    }
-  }
+  // Only CSV needs the text as a cell; JSON Lines escapes it as it is written.
+  const auto addDescription = [this](std::string_view text) {
+    descriptions_.push_back(layout_.format == Format::Csv ? csv_cell(text) : std::string(text));
+  };
+  // One description per known status, then the one for unknown codes at kUnknownSlot: the order
+  // status_slot() counts in.
+  for (int s = kLowestStatus; s <= kHighestStatus; ++s) addDescription(describe_status(s));
+  addDescription(cmg290::kUnknownStatusText);
   // The bound takes the longest file cell and the longest description, the description counted at
   // six bytes a character since escaping may expand it.
-  std::size_t longestFile = 0;
-  for (const std::string& c : fileCells_) longestFile = std::max(longestFile, c.size());
-  std::size_t longestDescription = 0;
-  for (const std::string& d : descriptions_) {
-    longestDescription = std::max(longestDescription, d.size());
-  }
+  const std::size_t longestFile = longest_size(fileCells_);
+  const std::size_t longestDescription = longest_size(descriptions_);
   // Fixed parts (keys, numbers of at most 20 characters, result texts) fit
   // in 256 bytes; an escaped id takes at most six bytes per character.
   maxRow_ = longestFile + 6 * longestDescription + 6 * layout_.idLength + setMember_.size() + 256 +
@@ -145,15 +146,13 @@
 }
 
 char* RowFormatter::put_status_cells(char* out, int status) const {
-  const std::size_t slot = status < kLowestStatus || status > kHighestStatus
-                               ? kUnknownSlot
-                               : static_cast<std::size_t>(status - kLowestStatus);
+  const std::size_t slot = status_slot(status);
   // Unknown codes and any cell longer than kSpare take this path, writing the pieces one by one,
   // since a kSpare-byte copy would cut a longer cell short.
   if (slot == kUnknownSlot || csvStatusSizes_[slot] > kSpare) {
     out = put_int(out, status);
     *out++ = ',';
-    out = put(out, description(status));
+    out = put(out, descriptions_[slot]);
     *out++ = ',';
     return out;
   }
@@ -166,8 +165,7 @@
 
 const std::string& RowFormatter::description(int status) const {
   // Any code outside the known range, such as 42, gets the unknown text.
-  if (status < kLowestStatus || status > kHighestStatus) return descriptions_[kUnknownSlot];
-  return descriptions_[static_cast<std::size_t>(status - kLowestStatus)];
+  return descriptions_[status_slot(status)];
 }
 
 std::string RowFormatter::header() const {
